On a narrow card, Kennzahl cuts its number off with an ellipsis, and a number that has lost its end reads as a different number or as nothing useful. In the flat form, a long number can also take nearly the whole width, so the words beside it shrink to a stub. The number should stay whole for as long as it is readable at the size of the words, and the words of the flat form should keep some room. Cards with enough room must look as they do today, and numbers on neighbouring cards should stay on one baseline.

Kennzahl paints a large number and its words, and it paints both through the same lambda, `zeile`. That lambda passes the text to `elidedText` with the width of `platz`, so whatever does not fit is replaced by an ellipsis. For the words this is acceptable, because a sentence that breaks off is visibly incomplete and the tooltip carries the whole of it. For the number it is a poor rule, because the number is the reason the card exists, and its first few characters may suggest a different value.

The cause is that the font of the number has one fixed size per form. `Zahlschrift` takes `Schriftgrad::Gross` in the flat form and `Schriftgrad::Anzeige` otherwise, which are 1.35 and 2.0 times the desktop's font. The words use `Schriftgrad::Klein`, 0.9 times that font. So there is a wide range of readable sizes between the number and its words, and the present code uses none of it before it starts to drop characters.

Narrow cards are a normal case here. The history window switches cards to the flat form when it is both low and narrow, and in its narrow state it gives the last column a minimum width of 0 instead of `Textbreite()`. Some numbers are probably dates or short phrases rather than two digits, and those are the ones that run out of room first.

I therefore make the number smaller before anything is cut. A helper reduces the font in steps of half a point until the text fits the given width, and it stops at the size of the words. I choose that limit because a number smaller than its own caption would turn the card upside down, and because `Schriftgrad::In` already protects the small size from becoming unreadable. If the number does not fit even at that size, it is still elided, now as the last resort.

Take a stacked card 136 pixels wide with a 10-point desktop font. `Rand` takes 16 pixels on each side, so 104 remain. Suppose the number needs 150 pixels at its 20 points. Today it is elided to at most 104 pixels and loses roughly a third of its text. If the width scales about evenly with the size, the new code arrives at 13.5 points and about 101 pixels, and the whole number is there. The limit for this card would have been 9 points.

The flat form needs one more rule, because number and words share a line. Today the number is served first and the words get what is left. On the same 136 pixels the margins take 16 in all, which leaves 120. A number of 100 pixels at 13.5 points leaves 120 - 100 - 8 = 12 pixels for the words, which is hardly more than an ellipsis. If the number only shrank when it did not fit by itself, this case would stay exactly as bad.

So the words get a claim: what they need, but at most a third of the line. With words 90 pixels wide the claim is 40, and the number may take 120 - 8 - 40 = 72 pixels. It shrinks to about 9.5 points and 70 pixels, and the words have about 42 pixels instead of 12. I do not want to shrink the number until the words fit completely, because one long caption would then push almost every narrow card down to the caption's size, and the number would no longer stand out.

The claim must not cost the number any characters. It therefore decides only the font size, while the number is still drawn with the full width of the line available. A number of 130 pixels at 13.5 points cannot reach 72 pixels above the 9-point limit. It stops at about 87 pixels, is painted whole within the 120, and leaves about 25 for the words. If nothing is left after the number and the gap, `zeile` now returns before it draws, so no rectangle of zero or negative width is passed on.

A smaller number raises the question of its height. `zeile` centres each text vertically, so a smaller number would sit with its baseline higher than that of a full-size number on the card beside it. I move its rectangle down by half the difference of ascent minus descent between the two fonts. With 24 and 6 for the full font and 16 and 4 for the smaller one, that is (18 - 12) / 2 = 3 pixels. For the same font it is exactly 0, so an unshrunk number does not move.

The height of the number's row in the stacked form must still come from the full-size font. If it followed the smaller font, the words of a narrow card would slide up and no longer line up with their neighbours. For the same reason `sizeHint` keeps measuring `Zahlschrift()`, and its height does not begin to depend on the text. The 8 pixels that it adds get a name, because the painting and the sharing of the line now use the same amount.

`Textbreite` also keeps measuring at full size, since it tells the window how much room the card wants. Its result is rounded up, so a stacked card of exactly that width still shows everything unshrunk: with 96 + 32 = 128 pixels, the area inside the margins is 96, and words of 95.3 and a number of 40 both fit. The comment should say that this is the full size, because the painted size may now be another one. The comment on the tooltip also has to change, since the words are now what is normally cut.

A test should render a stacked card at `Textbreite()` and find it unchanged, then a narrower one and find the end of the number painted. In the flat form it should cover a long number with long words, where some of the words must remain, and a short number with short words, where nothing may change. A width below the margins is worth one case as well, to confirm that painting simply ends. Exact pixel widths depend on the installed fonts, so the test should derive its widths from font metrics and not from constants.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr int Rand = 16; // device-independent pixels, left and right; less where there is little room
+constexpr int Luft = 8;  // above and below the stacked form; between number and words of the flat one
+
+// `schrift`, made smaller by half points until `text` is no wider than `breite`, but not smaller than
+// `kleinste`. A number is better small than cut: without its end it is another number.
+QFont Eingepasst(QFont schrift, const QFont &kleinste, const QString &text, double breite)
+{
+    const double ende = kleinste.pointSizeF();
+    while (schrift.pointSizeF() > ende && QFontMetricsF(schrift).horizontalAdvance(text) > breite)
+        schrift.setPointSizeF(std::max(ende, schrift.pointSizeF() - 0.5));
+    return schrift;
+}
+
+// What the number of the flat form may take of `breite` before it gets smaller. The words have a claim to
+// the `worte` pixels they need, up to a third of the line: of 120 pixels, words 90 wide leave the number
+// 120 - 8 - 40 = 72.
+double Zahlplatz(double breite, double worte)
+{
+    return breite - Luft - std::min(worte, breite / 3);
+}
+
+// How far down a text in `kleiner` has to go to stand on the baseline of one in `voll`, where both are
+// centred in the same row: 3 for ascent and descent of 24 and 6 against 16 and 4, and 0 for the same font.
+double Versatz(const QFont &voll, const QFont &kleiner)
+{
+    const QFontMetricsF a(voll);
+    const QFontMetricsF b(kleiner);
+    return ((a.ascent() - a.descent()) - (b.ascent() - b.descent())) / 2;
+}
 
 } // namespace
 
@@ -31,8 +59,9 @@
 {
     text_ = text;
     setText(text.zahl + u' ' + text.worte);
-    // The painted text can be elided, so the tooltip carries the whole sentence.
-    setToolTip(QLabel::text()); // a narrow card may show its beginning only
+    // The words can be elided, and on a very narrow card the number too, so the tooltip carries the whole
+    // sentence.
+    setToolTip(QLabel::text());
 }
 
 void Kennzahl::SetFlach(bool flach)
@@ -45,6 +74,7 @@
 
 QFont Kennzahl::Zahlschrift() const
 {
+    // The full size. paintEvent takes a smaller one where the card is too narrow for it.
     QFont schrift = Schriftgrad::In(font(), flach_ ? Schriftgrad::Gross : Schriftgrad::Anzeige);
     schrift.setWeight(QFont::DemiBold);
     return schrift;
@@ -55,7 +85,8 @@
     const double zahl = QFontMetricsF(Zahlschrift()).horizontalAdvance(text_.zahl);
     const QFont worte = Schriftgrad::In(font(), Schriftgrad::Klein);
     // The wider of the two lines plus Rand on each side: a number 40 wide and words 95.3 wide give
-    // 96 + 32 = 128.
+    // 96 + 32 = 128. Both are measured at full size, so a stacked card of this width shrinks and cuts
+    // nothing.
     return static_cast<int>(std::ceil(std::max(zahl, QFontMetricsF(worte).horizontalAdvance(text_.worte)))) +
            2 * Rand;
 }
@@ -64,9 +95,10 @@
 {
     const double zahl = QFontMetricsF(Zahlschrift()).height();
     const double worte = QFontMetricsF(Schriftgrad::In(font(), Schriftgrad::Klein)).height();
-    // The stacked form adds 8 above and 8 below, as paintEvent insets; the flat form adds 8 in
-    // all.
-    return {fontMetrics().height() * 12, static_cast<int>(std::ceil(flach_ ? zahl + 8 : zahl + worte + 16))};
+    // The stacked form adds Luft above and below, as paintEvent insets; the flat form adds it once in
+    // all. A number that is painted smaller does not make its card lower than the others.
+    return {fontMetrics().height() * 12,
+            static_cast<int>(std::ceil(flach_ ? zahl + Luft : zahl + worte + 2 * Luft))};
 }
 
 QSize Kennzahl::minimumSizeHint() const
@@ -86,6 +118,8 @@
 
     const auto zeile = [&](const QRectF &platz, const QFont &schrift, const QColor &farbe,
                            const QString &text) {
+        if (platz.width() <= 0)
+            return 0.0;
         maler.setFont(schrift);
         maler.setPen(farbe);
         const QString gekuerzt = QFontMetricsF(schrift).elidedText(text, Qt::ElideRight, platz.width());
@@ -94,18 +128,26 @@
         // number.
         return QFontMetricsF(schrift).horizontalAdvance(gekuerzt);
     };
-    const QFont zahl = Zahlschrift();
+    const QFont voll = Zahlschrift();
     const QFont worte = Schriftgrad::In(font(), Schriftgrad::Klein);
-    QRectF platz = QRectF(rect()).adjusted(flach_ ? Rand / 2 : Rand, flach_ ? 0 : 8,
-                                           flach_ ? -Rand / 2 : -Rand, flach_ ? 0 : -8);
+    const QRectF platz = QRectF(rect()).adjusted(flach_ ? Rand / 2 : Rand, flach_ ? 0 : Luft,
+                                                 flach_ ? -Rand / 2 : -Rand, flach_ ? 0 : -Luft);
+    // The number gets smaller before it is cut, down to the size of the words.
+    const double wortbreite = QFontMetricsF(worte).horizontalAdvance(text_.worte);
+    const QFont zahl = Eingepasst(voll, worte, text_.zahl,
+                                  flach_ ? Zahlplatz(platz.width(), wortbreite) : platz.width());
+    // Cards stand side by side, so a smaller number keeps the baseline of the full size.
+    const double versatz = Versatz(voll, zahl);
     if (flach_) {
-        // The words start half a margin after the number, which may be elided.
-        platz.setLeft(platz.left() + zeile(platz, zahl, farben.tinte, text_.zahl) + Rand / 2.0);
-        zeile(platz, worte, farben.leiseTinte, text_.worte);
+        // The claim of the words only decides the number's size: the number is elided where the whole
+        // line is too short for it, and the words take what it leaves.
+        const double breite = zeile(platz.translated(0, versatz), zahl, farben.tinte, text_.zahl);
+        zeile(platz.adjusted(breite + Luft, 0, 0, 0), worte, farben.leiseTinte, text_.worte);
         return;
     }
-    const double hoehe = QFontMetricsF(zahl).height();
-    zeile({platz.left(), platz.top(), platz.width(), hoehe}, zahl, farben.tinte, text_.zahl);
+    // The row is as high as the full size needs, so the words stay where they are on the other cards.
+    const double hoehe = QFontMetricsF(voll).height();
+    zeile({platz.left(), platz.top() + versatz, platz.width(), hoehe}, zahl, farben.tinte, text_.zahl);
     // The words take the rest of the height below the number row and are centred in it.
     zeile(platz.adjusted(0, hoehe, 0, 0), worte, farben.leiseTinte, text_.worte);
 }
